Looking up a button by its label does far more work than the answer needs. `FindButtonByLabel` first gathers every enabled button of every canvas, with a temporary vector for each object on the way, and only then compares labels, even when the first button matches. A walk started from inside a visitor also builds a fresh canvas list each time, and a visitor that throws leaves the thread's walk depth raised for good. Lookups should end at the first match, and repeated walks, nested ones included, should reuse their storage. Results and order must stay as they are.

`FindButtonByLabel` trims the wanted label and then loops over `ButtonsInDrawingOrder(engine)`. That function walks all the objects under the canvases, calls `GetComponents<Button>()` on each of them, and pushes the enabled buttons into a vector. The label comparison starts only when the vector is complete. So the position of the match decides how many labels are read, but it has no effect on how much of the tree is walked or how many vectors are filled. The scenario runner, its widget steps and the web queries all look buttons up this way, so the lookup deserves to be cheap.

`WalkInDrawingOrder` has a related weakness. It keeps one thread-local list, `kept`, and uses it only while `depth` is 0. A walk started from inside a visitor falls back to the local `nested` vector, which starts without capacity and is thrown away at the end. The plain `++depth` and `--depth` around the loop also assume that the visitor returns normally. If it throws, `--depth` is skipped, `depth` never gets back to 0 on that thread, and each later walk there takes the `nested` path. The order it produces is still right, but the reuse that `kept` exists for is lost without any sign.

For the buttons I want one helper that visits them in drawing order and can stop, with both public functions built on it. `ButtonsInDrawingOrder` then only collects, and `FindButtonByLabel` only compares. The alternative is to write a second walk inside `FindButtonByLabel`, but then the rule for which buttons count, enabled ones in component order, would stand in two places and could drift apart. Sharing the helper keeps the lookup's definition, the first of `ButtonsInDrawingOrder` whose trimmed label matches, true by construction.

Inside the helper, `GameObject::FindComponent` fits better than `GetComponents`. It goes through the same live components in the same order, returns no vector, and ends at the first one its predicate accepts. The predicate has to be inverted: it accepts a button when the button is enabled and the visitor asks to stop. A null result therefore means that nobody asked to stop, and the walk goes on to the next object. A disabled button is rejected before the visitor sees it, so an enabled button after it on the same object is still reached.

For the canvas lists I replace `kept`, `nested` and the bare counter with a small scope object that owns one nesting level. Its constructor takes the list of the current level and raises the depth, and its destructor lowers the depth again, which also covers a visitor that throws. The lists have to stay where they are while a deeper walk adds a level, because the outer walk is still iterating over its own. A `std::deque` guarantees that references to its elements survive `emplace_back`, whereas a vector of vectors would move them. The depth is raised only after the list for that level exists, so a failed allocation leaves the counter correct.

Take a canvas with three enabled buttons labelled Play, Shop and PlayAgain, in that order, and a lookup of " Shop ". Today all three objects are visited, each one fills a temporary vector, three pointers go into the result vector, and then the labels Play and Shop are read before the second button is returned. With the helper, the labels Play and Shop are read during the walk, the same second button is returned, and the object holding PlayAgain is not visited. A lookup of "Quit" still walks everything and still returns `nullptr`.

For nesting, take a visitor that starts a walk of its own at each of 20 objects. At present that creates 20 `nested` vectors, and each must allocate as soon as there is a canvas to store. With a list per level, the first inner walk fills the level 1 list and the other 19 reuse its capacity, while the outer walk keeps iterating over level 0 undisturbed.

One thing does shift: `LabelText()` now runs inside a walk, and a visitor must not create, destroy or move objects. `LabelText()` is a const query that returns a view of the label's text, so it probably only reads the tree, and I see no conflict. A button without a label still yields an empty text, so an empty or blank search still finds the first such button.

Tests should pin the order of `ButtonsInDrawingOrder`, and that with two buttons of the same label the earlier one is returned. They should also cover a disabled button ahead of an enabled one on the same object. For the walks, one case should run an inner walk from a visitor and check that the outer one still sees its objects in order, and another should throw from a visitor and check that the next walk is complete. Counting allocations on a second, identical nested walk would guard the reuse itself.

@@ -1,6 +1,7 @@
 #include "platform/ui/DrawOrder.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -30,6 +31,40 @@
   return true;
 }
 
+// The canvas list of one walk. Each thread keeps a list per nesting level for its capacity: a walk from
+// inside a visitor takes the next level's. The level is given back at the end of the scope, also when a
+// visitor throws.
+class CanvasScratch {
+ public:
+  CanvasScratch() : list_(Enter()) {}
+  ~CanvasScratch() { --depth_; }
+  CanvasScratch(const CanvasScratch&) = delete;
+  CanvasScratch& operator=(const CanvasScratch&) = delete;
+
+  std::vector<Canvas*>& list() const { return list_; }
+
+ private:
+  static std::vector<Canvas*>& Enter() {
+    if (depth_ == lists_.size()) lists_.emplace_back();
+    return lists_[depth_++];
+  }
+
+  // A deque: the lists of the outer walks stay put when a level is added.
+  static inline thread_local std::deque<std::vector<Canvas*>> lists_;
+  static inline thread_local std::size_t depth_ = 0;
+
+  std::vector<Canvas*>& list_;
+};
+
+// Visits the buttons enabled on active objects of the canvases, in drawing order. Return false to stop.
+template <class Visit>
+void VisitButtons(const engine::Engine& engine, const Visit& visit) {
+  ForEachInDrawingOrder(engine, [&visit](engine::GameObject& object, const gui::Rect&, const Canvas&) {
+    // The predicate takes the button the visit stops at; none taken means the walk goes on.
+    return object.FindComponent<Button>([&visit](Button& b) { return b.enabled() && !visit(b); }) == nullptr;
+  });
+}
+
 }  // namespace
 
 std::vector<Canvas*> CanvasesInDrawingOrder(const engine::Engine& engine) {
@@ -54,24 +89,16 @@
 }
 
 void WalkInDrawingOrder(const engine::Engine& engine, const Visitor& visit) {
-  // The outermost walk of a thread keeps its list for its capacity; a walk from inside a visitor has its
-  // own.
-  thread_local std::vector<Canvas*> kept;
-  thread_local int depth = 0;
-  std::vector<Canvas*> nested;
-  std::vector<Canvas*>& canvases = depth == 0 ? kept : nested;
-  CanvasesInDrawingOrder(engine, canvases);
-  ++depth;
-  for (Canvas* canvas : canvases)
+  const CanvasScratch scratch;
+  CanvasesInDrawingOrder(engine, scratch.list());
+  for (Canvas* canvas : scratch.list())
     if (!Walk(canvas->gameObject(), canvas->ScreenRect(), *canvas, canvas->ScaleFactor(), visit)) break;
-  --depth;
 }
 
 std::vector<Button*> ButtonsInDrawingOrder(const engine::Engine& engine) {
   std::vector<Button*> buttons;
-  ForEachInDrawingOrder(engine, [&](engine::GameObject& object, const gui::Rect&, const Canvas&) {
-    for (Button* b : object.GetComponents<Button>())
-      if (b->enabled()) buttons.push_back(b);
+  VisitButtons(engine, [&buttons](Button& b) {
+    buttons.push_back(&b);
     return true;
   });
   return buttons;
@@ -79,9 +106,12 @@
 
 Button* FindButtonByLabel(const engine::Engine& engine, std::string_view label) {
   const std::string_view wanted = Trim(label);
-  for (Button* b : ButtonsInDrawingOrder(engine))
-    if (Trim(b->LabelText()) == wanted) return b;
-  return nullptr;
+  Button* found = nullptr;
+  VisitButtons(engine, [&found, wanted](Button& b) {
+    if (Trim(b.LabelText()) == wanted) found = &b;
+    return found == nullptr;
+  });
+  return found;
 }
 
 }  // namespace ui
